When the cache file cannot be replaced by a rename, saving writes it directly, so a crash at that moment can leave it cut short. Loading then rejects the file and starts without the remembered scales and failure records, although a complete copy still lies in the temp file beside it. A damaged cache file should be recovered from that copy when it is whole, the cache file made good again during loading, and the recovery logged. The direct write should also survive power loss once it finishes. A missing or unreadable cache file, or one without a usable copy, should behave as today.

The weakness starts at the end of `save`. The normal route is `write_file_atomically`, which replaces the cache in one step. When that fails at `AtomicWriteStep::kRename`, `save` logs the error and calls `platform::write_file(path, text)`, which truncates the real cache file and writes into it. If the process dies or the power goes during that call, the file on disk can be empty or cut short.

At that moment a good copy exists. `save` passes `keep_temp_after_failed_rename = true`, so the temp file, already flushed with the complete new text, stays beside the cache. The present comment even says that it stays behind. However, `load` opens only `path`, so the one file that survives such a crash is never read.

What `load` does with a damaged file is simple. Text that is not valid UTF-8 gives a "failed to read" error, text that `CacheFile::parse` rejects gives a "failed to parse" error, and both branches return before any record reaches `scales` or `failures`. The loss then becomes permanent, because the next save writes the nearly empty maps over both files. The scale manager also calls `clear_blacklist`, which saves, so that can happen before any scale is detected again.

Take an empty cache file, truncated just before the bytes arrive, next to a temp file with two scales on COM3 and COM4 and one failure record. Today `load` on an empty cache reads an empty text, the parser rejects it, and both maps stay empty. With the recovery, the same error is logged for the cache file, then a warning names both files, and the final line reports 2 scale(s) and 1 failure record(s).

The first question is whether the temp file can be trusted. A successful atomic write renames it away, so one that is still there comes from a refused rename or from an interrupted save. In the first case it holds at least as recent a text as the cache file; in the second it may itself be incomplete. I therefore pass it through exactly the same UTF-8 and parse checks as the cache file. A cut-off text cannot pass, because the closing brace is the last character that `render` writes.

I consider preferring the temp file whenever it parses, since it is normally the newer of the two. I decide against that. On a machine that keeps refusing renames, the temp file is always present, and a cache file edited by hand while the service is stopped would be silently overruled by it. A cache file that is whole should win, so the temp file only counts once the cache file has proved to be damaged.

A missing cache file is a different situation. Somebody who deletes it most likely wants an empty cache, and bringing the old records back from a leftover temp file would defeat that. The early return with its debug message stays, and I put the reason in a comment there, because the question will come up for the next reader.

A cache file that cannot be read at all also keeps its present handling. A read error says nothing about the contents: the file may be perfectly good and only locked or protected, and recovery would rename another file over it. So the code has to distinguish unreadable from damaged, which the present `load` does not need to do, since all its failures simply return. I introduce a small result with three outcomes: unreadable, damaged and whole. Reading and checking move into one file-local function that serves both files and keeps the existing error texts.

Using the recovered records in memory is not enough. The next `save` begins by truncating the temp file, which at that point would be the only good copy, so a second crash there would lose everything. Recovery therefore also puts the cache file right before `load` goes on. `replace_file` suits this: it moves the whole file over the damaged one in one step and needs no second copy.

On the machines where this problem arises, that rename may well be refused too. In that case recovery writes the text to the cache file directly and leaves the temp file where it is, so there is still a good copy if this write is interrupted. If the direct write fails as well, the error is logged and the recovered records are used all the same. The cache file then remains damaged until a later save succeeds, and a crash early in that save could still lose the records. I accept that, since nothing on such a disk can be made safe from here.

The direct write in `save` needs one correction for the same reason. `write_file` promises no flush, so its data may still be in the system's buffers when the following save truncates the temp file. A power loss then could damage both files. `write_file_durable` closes that window: once it returns successfully, the cache file is on stable storage before the temp file is touched again. The cost is one flush on a path taken only after a refused rename. The result stays ignored as it is now.

There is a side effect to accept. If somebody edits the cache file by hand, makes a syntax error, and a usable temp file happens to be there, recovery replaces the broken edit during `load`. At present the next save overwrites it anyway, so the edit is lost a little sooner, but the remembered scales are kept. The error for the damaged file is still logged first, so the reason can be found.

The merge into `scales` and `failures` keeps its rules: records with an empty port are skipped, entries already present stay unless the file names the same port, and the info line still counts the whole maps. With a damaged cache file and no temp file, the maps stay as they were and no extra message is logged. If the temp file exists but is damaged too, its own error follows with its own path, and the maps again stay as they were.

Tests should pin down the recovery first: a truncated cache file beside a complete temp file loads the temp file's records, and a second `ScaleCache` on the same path then loads them from the cache file itself. Further cases are a whole cache file beside a differing temp file, where the cache file wins; a missing cache file beside a whole temp file, which loads nothing; and both files damaged, which leaves existing entries alone. The refused rename itself depends on the platform, so it probably belongs with the Windows tests that already deal with held files.

@@ -1,4 +1,5 @@
-// The detection cache: loading, saving and the blacklist rules.
+// The detection cache: loading (with recovery of a damaged file), saving and the
+// blacklist rules.
 #include "serial_core/detection/scale_cache.hpp"
 
 #include <algorithm>
@@ -16,6 +17,72 @@
 
 namespace {
 constexpr std::string_view kTarget = "serial_core::scale_cache";
+
+/// What reading one file of the cache came to.
+enum class ReadOutcome : std::uint8_t {
+  kUnreadable,  // the system gave an error; the contents are unknown
+  kDamaged,     // read, but not a complete, valid cache file
+  kWhole,
+};
+
+struct CacheRead {
+  ReadOutcome outcome = ReadOutcome::kUnreadable;
+  /// The file's bytes, unless it is unreadable.
+  std::string text;
+  /// The records, when the file is whole.
+  CacheFile file;
+};
+
+/// Reads and checks the cache file or its temp file; failures are logged.
+CacheRead read_cache_file(const std::string& file_path) {
+  CacheRead read;
+  if (auto st = platform::read_file(file_path, read.text); !st) {
+    support::logger::error(kTarget, "Cache: failed to read {}: {}", file_path, st.error().message);
+    return read;
+  }
+  read.outcome = ReadOutcome::kDamaged;
+  if (!support::is_valid_utf8(read.text)) {
+    support::logger::error(kTarget, "Cache: failed to read {}: {}", file_path,
+                           "stream did not contain valid UTF-8");
+    return read;
+  }
+  std::string error;
+  auto file = CacheFile::parse(read.text, error);
+  if (!file) {
+    support::logger::error(kTarget, "Cache: failed to parse {}: {}", file_path, error);
+    return read;
+  }
+  read.outcome = ReadOutcome::kWhole;
+  read.file = std::move(*file);
+  return read;
+}
+
+/// Puts the temp file, whose bytes are `text`, in the place of the damaged cache
+/// file. The next save truncates the temp file first, so until this is done the
+/// only good copy is at risk.
+void restore_cache_file(const std::string& path, const std::string& temp, std::string_view text) {
+  const auto renamed = platform::replace_file(temp, path);
+  if (renamed) return;
+  support::logger::warn(kTarget, "Cache: failed to rename {} to {}: {}", temp, path, renamed.error().message);
+  // The temp file is still there should this write be cut short.
+  if (auto st = platform::write_file_durable(path, text); !st) {
+    support::logger::error(kTarget, "Cache: failed to restore {}: {}", path, st.error().message);
+  }
+}
+
+/// The records of the temp file that a save left beside the damaged cache file
+/// at `path`; nothing when there is no such file or it is not whole either.
+/// Makes the cache file good again on the way.
+std::optional<CacheFile> recover_from_temp(const std::string& path) {
+  const std::string temp = platform::atomic_write_temp_path(path);
+  std::error_code ec;
+  if (!std::filesystem::exists(platform::utf8_path(temp), ec) || ec) return std::nullopt;
+  CacheRead read = read_cache_file(temp);
+  if (read.outcome != ReadOutcome::kWhole) return std::nullopt;
+  support::logger::warn(kTarget, "Cache: {} is damaged, recovering from {}", path, temp);
+  restore_cache_file(path, temp, read.text);
+  return std::move(read.file);
+}
 }  // namespace
 
 namespace detail {
@@ -33,32 +100,26 @@
 
 void ScaleCache::load() {
   std::error_code ec;
+  // Without a cache file the cache starts empty, even beside a left-over temp
+  // file: whoever deletes the cache does not want its records back.
   if (!std::filesystem::exists(platform::utf8_path(path), ec) || ec) {
     support::logger::debug(kTarget, "Cache: no cache file at {}", path);
     return;
   }
-  std::string text;
-  if (auto st = platform::read_file(path, text); !st) {
-    support::logger::error(kTarget, "Cache: failed to read {}: {}", path, st.error().message);
-    return;
-  }
-  if (!support::is_valid_utf8(text)) {
-    support::logger::error(kTarget, "Cache: failed to read {}: {}", path,
-                           "stream did not contain valid UTF-8");
-    return;
-  }
-  std::string error;
-  auto file = CacheFile::parse(text, error);
-  if (!file) {
-    support::logger::error(kTarget, "Cache: failed to parse {}: {}", path, error);
-    return;
-  }
-  for (auto& scale : file->scales) {
+  CacheRead read = read_cache_file(path);
+  // An unreadable file may be perfectly good, so nothing is put in its place.
+  if (read.outcome == ReadOutcome::kUnreadable) return;
+  if (read.outcome == ReadOutcome::kDamaged) {
+    auto recovered = recover_from_temp(path);
+    if (!recovered) return;
+    read.file = std::move(*recovered);
+  }
+  for (auto& scale : read.file.scales) {
     if (scale.port.empty()) continue;
     std::string key = scale.port;
     scales.insert_or_assign(std::move(key), std::move(scale));
   }
-  for (auto& failure : file->failures) {
+  for (auto& failure : read.file.failures) {
     if (failure.port.empty()) continue;
     std::string key = failure.port;
     failures.insert_or_assign(std::move(key), std::move(failure));
@@ -90,7 +151,8 @@
   }
 
   // Replaced in one step, so a crash or power loss leaves either the old cache
-  // or the new one, never a torn file.
+  // or the new one, never a torn file. After a failed rename the temp file is
+  // kept, for `load` to recover from.
   const auto st = platform::write_file_atomically(path, text, {.keep_temp_after_failed_rename = true});
   if (st) return;
   if (st.error().step != platform::AtomicWriteStep::kRename) {
@@ -99,9 +161,11 @@
   }
   support::logger::error(kTarget, "Cache: failed to rename temp to cache: {}", st.error().error.message);
   // Some setups refuse renames over the file for longer than the rename waits
-  // (a scanner holding it open on Windows) but allow writing it; the temp file
-  // stays behind.
-  (void)platform::write_file(path, text);
+  // (a scanner holding it open on Windows) but allow writing it. A crash during
+  // this write can tear the cache file; the temp file stays behind and `load`
+  // falls back on it. Flushed, because the next save truncates the temp file and
+  // the cache file must be safely on disk by then.
+  (void)platform::write_file_durable(path, text);
 }
 
 void ScaleCache::remember(const std::string& port, const SerialConfig& config, ScaleFormat format,
